The test harness copes badly with a helper process that fails to start properly. If the child stays alive but prints nothing, the constructor waits for as long as the child lives. If start-up fails, the child is not reaped, and the simulator's temporary directory stays in /tmp. The error text names only the last argument, which is often just that directory.

Starting a helper should give up after 30 seconds, and a failed start should leave no process or temporary directory behind. The error should show the whole command and, if the wait did not time out, how the child ended. Helpers that start properly must behave as before.

The weak spot is the loop that reads the child's first line. It calls read one byte at a time until it gets a newline or a result other than 1, and nothing bounds that wait. A child that is alive but silent, for example one stuck in an import or a bind, holds the constructor for as long as it lives. The test then hangs without naming the helper that caused it, which is the least useful way for a harness to fail.

The second problem is what happens after the loop. When firstLine_ is empty, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The kill and waitpid calls sit only in ~ChildProcess, so this path skips them. A child that has already died remains a zombie until the test binary exits. A child that printed a blank line and carried on keeps running after the test has failed.

BackendSim has the same problem one level up. tempDir_ is initialised before process_, and it is a plain string, so destroying it does not touch the directory on disk. The remove_all call is in ~BackendSim, which does not run if process_ throws or if parsing the announced line throws. Either failure leaves a directory behind, and repeated runs of a broken setup collect more of them.

The error text is also thin. It ends with argv.back(), and SimArgs puts the extra arguments after "--cert-dir" and the directory. With no extras, the message reads "child gave no start-up line: " followed by a random temporary path. With "--plain" as the only extra, it ends in "--plain". Neither names the script, and neither says whether the process exited with an error or was killed.

For the wait I use poll with a deadline taken from steady_clock, in a small function that reports whether it met a newline, a closed pipe or the time limit. A read timeout on the descriptor is not an option, because SO_RCVTIMEO applies to sockets and not to pipes. A watchdog thread that kills the child would also unblock the read, but it brings a race over the pid for no gain. Polling before each one-byte read keeps the loop close to its present shape.

The time left is recomputed on every pass, so a child that drips out characters without a newline cannot extend its allowance. I round the remainder up to whole milliseconds; rounding down would turn the last fraction into zero and end the wait slightly early. A poll that returns 0 simply goes round again, and the check at the top then returns the timeout. An interrupted poll or read is retried, whereas at present an interrupted read looks like the end of the output.

I set the limit at 30 seconds. A Python interpreter on a loaded machine can take several seconds to come up, and a limit that fires on a slow but healthy start would be worse than the hang it replaces. The constructor still returns as soon as the newline arrives, so a working helper pays nothing for the generous limit. ChildProcess takes only argv, and I keep it that way, so the limit is a constant beside the reading function.

One detail of the present behaviour has to survive. If a child writes text without a newline and then closes its output, the loop ends and the nonempty text is accepted as the first line. For the command {"printf", "abc"}, firstLine_ is "abc" today, and it stays "abc", because a closed pipe is an error only when nothing arrived. A timeout is different: a partial line from a live child may be half a JSON object, so that case throws even when firstLine_ has content.

Killing and reaping move into one function that returns the wait status, and both the destructor and the failing constructor use it. I send SIGKILL on the failure path even when the pipe is closed, because a child can close its stdout and stay alive, and a bare waitpid would then block without limit. For a child that has already exited, the signal changes nothing and waitpid still yields its real exit status. The destructor keeps its guard on pid_ > 0.

Take a simulator whose script rejects an argument and exits with status 2 before printing anything. Today the message is "child gave no start-up line: /tmp/qv-sender-test-abc123", supposing that is the directory. Afterwards it starts with the same words, then gives "python3", the script path, "--cert-dir" and the directory, and ends with "(exited with status 2)". The python3 process is reaped and the directory is gone by the time the exception reaches the test.

Now take the command {"sleep", "60"}. Today the constructor sits for the full 60 seconds, sees the pipe close and throws a message ending in "60". With the limit it throws after about 30 seconds, with "child gave no start-up line within 30 s: sleep 60". I leave the exit description out of the timeout message, because the harness has killed the child itself and reporting signal 9 would tell the reader nothing about the cause.

For the directory, a function-try-block on the BackendSim constructor looks tempting, but its handler must not refer to the object's members, because they are already destroyed by then. Instead, a function starts the process, removes the directory if that throws, and rethrows. It can return a ChildProcess even though the copy constructor is deleted, because returning a prvalue constructs it directly in process_. The constructor body gets an ordinary try block around the parsing, where tempDir_ is still alive, and it rethrows the same exception, so its type does not change.

Removal order deserves a thought. When the start fails, ChildProcess has reaped the child before the directory is removed, so the simulator itself cannot write there any more. When parsing fails, the process is still running at that moment, which is the situation the destructor already accepts. The removal keeps the error_code overload in both places, so a failed removal neither escapes the destructor nor replaces the original exception.

Tests can pin most of this cheaply through ChildProcess. {"sh", "-c", "exit 3"} should throw a message containing "exited with status 3", and afterwards waitpid for any child should find none left over from it. {"printf", "abc"} should still give "abc". A child that prints a blank line and lives on should throw and mention signal 9. The timeout itself costs a test the full 30 seconds, so it probably belongs in a slow suite or a manual check.

@@ -1,7 +1,7 @@
 /*
  * Runs the sender tests against real helper processes, a scripted backend and a CONNECT proxy,
  * both Python scripts. Each helper is spawned with its stdout on a pipe, and its constructor
- * blocks until the first line arrives as JSON naming the ports. After that, control goes over
+ * waits up to 30 seconds for a first line of JSON naming the ports. After that, control goes over
  * plain HTTP on loopback, and the recorded traffic comes back as JSON. Each helper object parses
  * with one parser of its own, so a new query invalidates elements returned earlier by the same
  * object. The rest serves assertions: header lookup, polling, a refusing port and a temporary log
@@ -10,8 +10,10 @@
 #include "apm/sender/harness.h"
 
 #include <curl/curl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -29,6 +31,58 @@
 extern char** environ;
 
 namespace apm::sender::testing {
+
+namespace {
+
+// How long a child may take to give its first line. Generous, because an interpreter can start
+// slowly on a loaded machine; a healthy child never waits for it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+enum class ReadEnd { kLine, kClosed, kTimeout };
+
+// Appends to line what arrives on fd before the first newline. The limit covers the whole line, so
+// a child that drips out characters cannot extend it.
+ReadEnd ReadFirstLine(int fd, std::string& line) {
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadEnd::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadEnd::kClosed;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return ReadEnd::kClosed;
+    if (c == '\n') return ReadEnd::kLine;
+    line += c;
+  }
+}
+
+// After SIGKILL, waitpid reaps the child so no zombie stays behind. A child that had already
+// exited keeps its own exit status, which is returned in waitpid's form.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Signal 9 usually means that the child was still running when KillAndReap reached it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string all;
+  for (auto& a : argv) all += (all.empty() ? "" : " ") + a;
+  return all;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
   int out[2];
@@ -50,19 +104,21 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
   // The first line announces the ports; a child that dies gives EOF instead.
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
+  const ReadEnd how = ReadFirstLine(out[0], firstLine_);
   close(out[0]);
-  if (firstLine_.empty()) throw std::runtime_error("child gave no start-up line: " + argv.back());
+  if (how == ReadEnd::kTimeout || firstLine_.empty()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    const int status = KillAndReap(pid_);
+    if (how == ReadEnd::kTimeout)
+      throw std::runtime_error("child gave no start-up line within " + std::to_string(kStartLimit.count()) +
+                               " s: " + CommandLine(argv));
+    throw std::runtime_error("child gave no start-up line: " + CommandLine(argv) + " (" + DescribeEnd(status) + ")");
+  }
 }
 
 ChildProcess::~ChildProcess() {
-  // A pid of zero or below would make kill signal a whole process group. After SIGKILL, waitpid
-  // reaps the child so no zombie stays behind.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // A pid of zero or below would make kill signal a whole process group.
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 namespace {
@@ -91,6 +147,23 @@
   std::vector<std::string> a = {"python3", QV_SOURCE_DIR "/tools/backend_sim/backend_sim.py", "--cert-dir", dir};
   a.insert(a.end(), extra.begin(), extra.end());
   return a;
+}
+
+void RemoveTempDir(const std::string& dir) {
+  // The error_code overload reports failure without throwing, which matters because an exception
+  // leaving a destructor ends the program.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// ~BackendSim does not run when the simulator fails to start, so dir is removed here in that case.
+ChildProcess StartSim(const std::string& dir, const std::vector<std::string>& extra) {
+  try {
+    return ChildProcess(SimArgs(dir, extra));
+  } catch (...) {
+    RemoveTempDir(dir);
+    throw;
+  }
 }
 
 }  // namespace
@@ -124,21 +197,24 @@
 }
 
 BackendSim::BackendSim(std::vector<std::string> extraArgs)
-    : tempDir_(MakeTempDir()), process_(SimArgs(tempDir_, extraArgs)) {
+    : tempDir_(MakeTempDir()), process_(StartSim(tempDir_, extraArgs)) {
   for (auto& a : extraArgs) plain_ = plain_ || a == "--plain";
-  simdjson::dom::element doc = parser_.parse(process_.firstLine());
-  port_ = static_cast<int>(int64_t(doc["port"]));
-  controlPort_ = static_cast<int>(int64_t(doc["control_port"]));
-  // Copied out because the string view points into parser_, whose buffers the next parse reuses.
-  cert_ = std::string(std::string_view(doc["cert"]));
+  try {
+    simdjson::dom::element doc = parser_.parse(process_.firstLine());
+    port_ = static_cast<int>(int64_t(doc["port"]));
+    controlPort_ = static_cast<int>(int64_t(doc["control_port"]));
+    // Copied out because the string view points into parser_, whose buffers the next parse reuses.
+    cert_ = std::string(std::string_view(doc["cert"]));
+  } catch (...) {
+    // process_ is complete and cleans up after itself, but the directory has no owner yet.
+    RemoveTempDir(tempDir_);
+    throw;
+  }
 }
 
 BackendSim::~BackendSim() {
   // The simulator may still be writing; removing its certificates is harmless for it.
-  std::error_code ec;
-  // The error_code overload reports failure without throwing, which matters because an exception
-  // leaving a destructor ends the program.
-  std::filesystem::remove_all(tempDir_, ec);
+  RemoveTempDir(tempDir_);
 }
 
 std::string BackendSim::url(const std::string& host) const {
